A backup that the recovery service has accepted ends only when the service reports the end or leaves the bus. If the service stays on the bus but hangs, the daemon counts the backup as running indefinitely, and whoever waits for the result gets none.

Let an administrator set the longest time a backup may take, in whole minutes, through the environment variable AB_BACKUP_TIME_LIMIT_MINUTES. A backup that outlasts the limit should end as failed, with a message that states the limit. Without the variable, or with 0, backups stay unlimited. An unusable value should give a warning and set no limit.

After the service has accepted the request, the backup can end in two ways. Either a job end arrives from the service, or the service leaves the bus, in which case the code calls end(false, QString()). Both need the service to do something observable. A service that deadlocks or waits forever on a disk keeps its bus name and sends nothing, so neither way applies.

The effect reaches beyond this class. isBackingUp() returns m_requested, and end() is where m_requested becomes false for an accepted backup. While end() is not called, the daemon considers itself busy. The contract of startBackup() also says that backupRefused() or backupEnded() follows exactly once, and with a hung service neither follows.

A fixed limit in the code would be wrong, because the duration depends on the size of the system and the speed of the disk, and I know no number that suits all machines. Too short a limit would turn backups that work today into failures. So the limit has to be opt-in, and an installation that does not set it must see no difference. An environment variable suits this, because the class needs no new parameter and its callers stay as they are.

I also considered pinging the service and failing the backup when no answer comes. That confuses a busy service with a dead one: a service that does its work synchronously may not answer until it is finished. Elapsed time is a cruder criterion, but the administrator can understand it and choose it.

The limit should start when the service has accepted the request, just before backupStarted() is emitted. The time before that point belongs to the method call and its reply, not to the backup. Setting the timer up before the buffered job ends are examined is harmless: if one of them ends the backup at once, the timer is discarded along with the rest of that backup's state.

For ownership, the timer can be a child of m_watcher. That object exists for one accepted backup, and end() already disposes of it with deleteLater() and sets m_watcher to nullptr. No new member is needed, and there is no second cleanup path to forget. The deferred deletion matters here too, since end() can now run inside the timeout signal of the watcher's own child. Deleting the watcher immediately would destroy the timer while it is still emitting.

Deferred deletion leaves a short interval in which a discarded timer still exists. The timeout handler therefore remembers which watcher it was created for and does nothing if m_watcher is now a different one or null. It also does nothing while m_awaitingAnswer is true, because then a newer request is waiting for its reply and the old limit must not end it. With these two checks, a timer can only end the backup it was started for. If a job end and the timeout come close together, the m_requested check in end() lets only the first one count.

The value needs careful parsing. QTimer takes its interval as an int of milliseconds, so the largest whole number of minutes it can hold is 35791. A larger value would overflow in the multiplication, so I treat it like a negative number or text that is not a number: a warning is logged and no limit applies. Ignoring a bad value is safer than guessing, since a mistyped setting should not make good backups fail. An empty variable counts as unset and gives no warning. Second accuracy is enough for a limit in minutes, so Qt::VeryCoarseTimer is adequate.

Take the value "90" and a service that accepts the request and then hangs. Today the variable is not read, end() is not called, and m_requested stays true for as long as the service stays on the bus. With the limit, the timer is started with 5400000 milliseconds, and when it fires, end() gets false and the text "the backup did not end within its time limit of 90 min". With the value "40000", which is above 35791, the warning is logged and the same hung backup goes on without a limit, as it does today.

The failure carries a message, although the existing path for a service that leaves the bus passes an empty one. I leave that path alone, because its result is not part of this need. For the new case the text is useful, since a receiver of backupEnded() could not otherwise tell a timeout from a service that disappeared.

The limit does not cancel anything in the service; it only stops the daemon from waiting. If the service recovers and reports its end later, while no new backup is requested, acceptJobEnd() finds m_requested false and merely logs the signal. The log text then says that the daemon did not ask for this backup, which is imprecise, but the outcome is right. If a new backup has meanwhile been accepted by the same service, a late end of the old one has the same sender and cannot be told apart. The service probably refuses a second backup while one is running, but that still has to be checked before a short limit is recommended.

A test should use a fake service that accepts the request and stays silent. With the variable set to 1, exactly one backupEnded() should come after about a minute, with false and the message, and isBackingUp() should then be false. A job end sent afterwards must not produce a second signal. A job end within the limit must give its own result, with no failure following when the minute is over. The values "0", "-5", "abc" and "35792" should all leave the backup running, and the last three should log the warning. The comments that list what can end a backup also have to mention the limit, or they become false.

@@ -3,8 +3,9 @@
  * startBackup() requests one, and the end is then reported through acceptJobEnd() and turned into
  * a single backupEnded(). A job end may arrive before the StartBackup reply, so it is buffered and
  * later matched against the unique name that sent that reply. That owner is then watched, and if
- * it leaves the bus first, the backup ends as failed. m_requested guards end(), so each request
- * ends at most once.
+ * it leaves the bus first, the backup ends as failed. It also ends as failed when it outlasts the
+ * time limit that AB_BACKUP_TIME_LIMIT_MINUTES may set; without that variable there is no limit.
+ * m_requested guards end(), so each request ends at most once.
  */
 #include "recoveryservice.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     return reply.type() != QDBusMessage::ReplyMessage || !reply.errorName().isEmpty()
         || !reply.errorMessage().isEmpty();
+}
+
+// The environment variable with the number of whole minutes that a backup may take once the
+// recovery service has accepted the request.
+const char TimeLimitVariable[] = "AB_BACKUP_TIME_LIMIT_MINUTES";
+
+constexpr int MsPerMinute = 60 * 1000;
+
+// A QTimer interval is an int of milliseconds, so this is the longest limit that a timer can hold.
+constexpr int MaxTimeLimitMinutes = std::numeric_limits<int>::max() / MsPerMinute;
+
+// The time limit in minutes, or 0 for none. A value that cannot be used must not make good
+// backups fail, so it only gives a warning and counts as no limit.
+int timeLimitMinutes()
+{
+    const QByteArray text = qgetenv(TimeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxTimeLimitMinutes) {
+        qWarning() << TimeLimitVariable << "must be a whole number of minutes from 0 to"
+                   << MaxTimeLimitMinutes << "but is" << text << "- backups have no time limit";
+        return 0;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -81,6 +110,27 @@
                        << "left the bus before the backup ended; no upgrade is made";
             end(false, QString());
         });
+        // A service that hangs stays on the bus and never sends a job end, so a time limit, if one
+        // is set, runs from here. The timer is a child of the watcher and is deleted with it.
+        const int limit = timeLimitMinutes();
+        if (limit > 0) {
+            const QDBusServiceWatcher *watched = m_watcher;
+            auto *timer = new QTimer(m_watcher);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, this, [this, limit, watched] {
+                // The backup that this limit is for has ended, or a newer request has replaced it.
+                if (m_awaitingAnswer || m_watcher != watched)
+                    return;
+                qWarning() << "the recovery service" << m_owner
+                           << "did not end the backup within" << limit
+                           << "minutes; no upgrade is made";
+                end(false,
+                    QStringLiteral("the backup did not end within its time limit of %1 min")
+                        .arg(limit));
+            });
+            timer->start(limit * MsPerMinute);
+        }
         emit backupStarted();
         // A job end that came before the answer to the request counts if the same service sent it.
         const QList<EarlyJobEnd> early = m_earlyJobEnds;
@@ -123,7 +173,8 @@
         return;
     }
     // Example: with the owner ":1.42", an end sent by ":1.50", or one that comes when no backup
-    // was requested, is only logged.
+    // was requested, is only logged. So is one that comes after the time limit has ended the
+    // backup, as long as no new backup is requested.
     if (!m_requested || m_owner.isEmpty() || sender != m_owner) {
         qWarning() << "void WriteDBusData::acceptBackupSystemProgress(const QString&, bool, const QString&)"
                    << "ignoring the end of a backup this daemon did not ask for:" << sender
@@ -135,13 +186,14 @@
 
 void RecoveryService::end(bool success, const QString &errMsg)
 {
-    // Both the unregistration watcher and a job end can call this; only the first emits
-    // backupEnded().
+    // A job end, the service leaving the bus and the time limit can all call this; only the first
+    // emits backupEnded().
     if (!m_requested)
         return;
     m_requested = false;
     m_owner.clear();
-    // This may run inside the watcher's own signal.
+    // This may run inside the watcher's own signal, or inside that of the time limit's timer,
+    // which is a child of the watcher.
     if (m_watcher)
         m_watcher->deleteLater();
     m_watcher = nullptr;
